Tidy up how a listed message path is turned into its folder path and number. Today the check for where a folder name ends is written out separately for the user's mail path and for the chosen root, and the decimal digit check is also spelled out twice. The folder path function mixes root trimming with its main steps and drops the version level in both branches. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Folder paths and message numbers must come out exactly as they do now.

The path handling rests on a few small rules, and two of them are written out twice. The first is the name boundary: a match counts only if it is followed by "/" or by the end of the text. The search for needle tests this with end == text.size() || text.at(end) == QLatin1Char('/'), and the root handling in FolderPathOfMessage tests it again with rest.size() == root.size() || rest.at(root.size()) == QLatin1Char('/'). The operands are in a different order, but the condition is the same.

The second rule is what counts as a digit. The version-level loop compares rest.at(i).unicode() with '0' and '9', and the number parser does the same through its local variable u. Both accept ASCII digits only, and that matters: the obvious library call, QChar::isDigit, also accepts decimal digits of other scripts, and subtracting '0' from one of those would give a wrong value. I want that reason written down beside a single definition, so that nobody simplifies one of the two places into a bug.

FolderPathOfMessage also carries more detail than it needs. Its else branch copies inputRoot, strips trailing slashes, tests the prefix, cuts it and then drops a leading "/Mail". Both branches finish with rest = DropVersionLevel(rest), so the version step does not depend on which prefix was found, although the layout suggests that it might. I would rather have the function read as a choice of prefix followed by one version step.

So I add two small predicates to the unnamed namespace, NameEndsAt and IsAsciiDigit, and move the root handling into DropInputRoot. NameEndsAt reads text.at(pos) only when pos is not the size, so it needs a position no greater than the size. In the search, that holds because needle has just been found at that place. In DropInputRoot, it holds because startsWith is evaluated first and the operands are joined with &&. All three helpers stay local to this source file, so nothing that other files call changes its name or signature.

With the predicates in place, the version-level function becomes simpler as well. At present it finds the next "/", falls back to the size if there is none, and then checks that every character from index 2 up to that point is a digit. The new form starts at index 2, moves end past the digits, and asks whether the name ends there. The two agree because a "/" is not a digit: the digits reach the end of the level exactly when the scan stops at a "/" or at the end of the text.

Take rest as "/V10/Work.mbox". The present lines set end to 4, find digits at 2 and 3, and return "/Work.mbox". The new lines advance end from 2 to 4, see the "/" there, and return the same text. For "/V2b/Work.mbox" the present loop meets 'b' at index 3 and returns rest whole; the new scan stops at index 3, NameEndsAt is false, and rest again comes back whole. A bare "/V" has no digits at all: end is 2, which is the size, so both forms return an empty string.

For the root, take rest as "/data/store/V2/Work.mbox" and inputRoot as "/data/store/". Both versions chop the root to "/data/store", which has 11 characters, find a "/" at index 11, and go on with "/V2/Work.mbox", which the version step turns into "/Work.mbox". If the path begins with "/data/store2" instead, the character at index 11 is '2', so the root is not cut in either version. A root of "/" is chopped to nothing and cuts nothing, which is why I keep the root.isEmpty() test and its comment.

One detail must survive the move: the "/Mail/" test runs whether or not the root was cut. It is easy to nest it under the prefix condition by mistake, and then a path that already starts with "/Mail/" would keep that level. DropInputRoot therefore tests it after the root step in every case, and its comment says so. The test still applies only when the user's mail path was not found, just as it does now.

I considered going further and trimming both prefixes through one helper, since each branch removes a known leading part. They are not the same operation, though: userMailPath may be found anywhere in rest, while inputRoot must start it. Merging them would need a mode argument or would alter results, so I share only the boundary test. In the number parser I likewise replace just the digit test and leave the overflow check as it is.

The scan builds folders from FolderPathOfMessage and stores the result of MessageNumberValue as the message number, so identical output is the whole requirement. The existing tests already compare both functions with expected values. The cases worth pinning down are a root that is only a prefix of a longer folder name, a root with a trailing "/", a path starting with "/Mail/" under an unrelated root, the levels "V", "V10" and "V2b", and a number text containing a non-ASCII digit, which must give 0.

@@ -3,6 +3,19 @@
 #include <QStringView>
 
 namespace {
+
+// Whether a folder name of text ends just before pos: "/" stands there, or text ends there.
+// pos is at most the size of text.
+bool NameEndsAt(const QString& text, int pos)
+{
+    return pos == text.size() || text.at(pos) == QLatin1Char('/');
+}
+
+// '0' to '9' alone: QChar::isDigit would take the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // Index of the first place where needle stands in text as whole folder names: followed by "/"
 // or the end of text. A needle that begins with "/" then also starts at a name boundary.
@@ -15,8 +28,7 @@
         const int at = text.indexOf(needle, from);
         if (at < 0)
             return -1;
-        const int end = at + needle.size();
-        if (end == text.size() || text.at(end) == QLatin1Char('/'))
+        if (NameEndsAt(text, at + needle.size()))
             return at;
         from = at + 1;
     }
@@ -27,14 +39,24 @@
 {
     if (!rest.startsWith(QLatin1String("/V")))
         return rest;
-    int end = rest.indexOf(QLatin1Char('/'), 1);
-    if (end < 0)
-        end = rest.size();
-    for (int i = 2; i < end; ++i) {
-        if (rest.at(i).unicode() < '0' || rest.at(i).unicode() > '9')
-            return rest;
-    }
-    return rest.mid(end);
+    int end = 2;
+    while (end < rest.size() && IsAsciiDigit(rest.at(end)))
+        ++end;
+    return NameEndsAt(rest, end) ? rest.mid(end) : rest;
+}
+
+// Drops the chosen root, then a first level "Mail" that has levels below it, root cut or not.
+QString DropInputRoot(const QString& path, const QString& inputRoot)
+{
+    // The root is cut only where it starts the path; a trailing "/" of it does not count,
+    // so the root "/" cuts nothing.
+    QString root = inputRoot;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    QString rest = path;
+    if (!root.isEmpty() && rest.startsWith(root) && NameEndsAt(rest, root.size()))
+        rest = rest.mid(root.size());
+    return rest.startsWith(QLatin1String("/Mail/")) ? rest.mid(5) : rest;
 }
 
 } // namespace
@@ -68,22 +90,8 @@
     QString rest = lastSlash < 0 ? messagePath : messagePath.left(lastSlash);
 
     const int home = IndexOfWholeNames(rest, userMailPath);
-    if (home >= 0) {
-        rest = rest.mid(home + userMailPath.size());
-        rest = DropVersionLevel(rest);
-    } else {
-        // The root is cut only where it starts the path; a trailing "/" of it does not count,
-        // so the root "/" cuts nothing.
-        QString root = inputRoot;
-        while (root.endsWith(QLatin1Char('/')))
-            root.chop(1);
-        if (!root.isEmpty() && rest.startsWith(root)
-            && (rest.size() == root.size() || rest.at(root.size()) == QLatin1Char('/')))
-            rest = rest.mid(root.size());
-        if (rest.startsWith(QLatin1String("/Mail/")))
-            rest = rest.mid(5);
-        rest = DropVersionLevel(rest);
-    }
+    rest = home >= 0 ? rest.mid(home + userMailPath.size()) : DropInputRoot(rest, inputRoot);
+    rest = DropVersionLevel(rest);
 
     const int lastMbox = rest.lastIndexOf(QLatin1String(".mbox"));
     if (lastMbox >= 0)
@@ -106,10 +114,9 @@
         return 0;
     quint64 value = 0;
     for (const QChar c : numberText) {
-        const ushort u = c.unicode();
-        if (u < '0' || u > '9')
+        if (!IsAsciiDigit(c))
             return 0;
-        const quint64 digit = u - '0';
+        const quint64 digit = c.unicode() - '0';
         if (value > (~quint64(0) - digit) / 10)
             return 0;
         value = value * 10 + digit;
